An extended selection expression evaluates every term of acceptable literal length whose column comes up, even after its outcome is fixed. A term is still read and compared when another term joined to it by "and" has already failed, or when one complete "and" group has already held. This runs for each record a build scans, and a long field near the end of the input buffer can even cause an extra fetch. Expressions should short-circuit: a term that can no longer affect the result is left unevaluated. Which records are selected must not change.

EvaluateTerms runs for a column of an extended expression and walks the whole term list. It evaluates each term whose column matches and whose length is at most kMaxSelLiteral, and it stores kTrue or kFalse in results->of. It never looks at what is already stored there. Combine does the logic later, at the decision: it reads the stored results group by group, returns the value and clears the array.

Combine therefore knows how "and" and "or" relate, but it learns the outcome only after the work is done. The expression is an or of and-groups. One false term makes its whole group false, and one group whose terms are all true makes the expression true. In both situations the remaining evaluations are wasted. Each one means reading a field and comparing it, and if the field runs past the bytes in memory, it probably also means a call to the caller's fetch.

Take two terms joined by "and", the first on column 0 and the second on column 200 with a literal of 40 characters, and a record that fails the first. At column 0 the present lines store kFalse, which is 1, in of[0]. At column 200 they still evaluate the second term, with only 10 bytes readable there if the record lies at the end of the buffer. Combine then sees that of[0] is not kTrue, skips past the kTermAnd entry, finds no kTermOr and returns false. With short-circuiting, column 200 finds the 1 in of[0], evaluates nothing, and the value is still false.

The terms come in column order, not in the order they are written, and this shapes the solution. A group may have its term on column 20 at index 0 and its term on column 5 at index 1. If the column 5 term fails, then at column 20 the false result stands behind the term about to be evaluated. A loop that only stops when it walks over a false result would evaluate index 0 first. So EvaluateGroup searches the group's part of the results for kFalse with memchr before it evaluates anything. The file already includes cstring.

For the true case I keep one flag, holds, in TermResults. EvaluateGroup returns true only when each term of the group has kTrue, and EvaluateTerms stores that in holds and stops. On later columns the loop condition fails at once. Extend the example with "or" and a third term on column 30: if columns 5 and 20 both pass, holds is set at column 20 and column 30 is not evaluated. If column 5 fails, the second group is still open, so column 30 is evaluated and decides the expression.

Once holds is kept up to date, the walk in Combine has nothing left to find out. A group can only become fully true when one of its terms is evaluated, and EvaluateGroup checks for that in the same pass. If holds is still false at the decision, no group has all its terms true, which is exactly when Combine returns false today. I therefore replace the walk with TakeValue, which returns holds and clears both the flag and the array for the next decision. Keeping the old walk beside the flag would state the same rule twice.

Terms that are never evaluated need care. A term with a literal longer than kMaxSelLiteral, or one whose column never comes up, keeps 0 in its slot. Combine treats such a term as not true, so its group cannot hold. EvaluateGroup does the same: anything other than kTrue makes it return false. Only a stored kFalse closes the group, though, because a 0 may simply mean that the column is still to come.

The group boundaries must match the present ones as well. Combine extends a group while KindAt gives kTermAnd and goes on to another group only at kTermOr. GroupEnd follows the first rule and also stops at kMaxSelTerms, so the results array is never indexed past its end. EvaluateTerms breaks out unless the entry after the group is kTermOr. With the end mark after the last term, that ends the loop where Combine ends today.

I considered going further and rejecting the record as soon as the value is known. That does not belong in the term evaluation, because the decision entry carries the polarity: with kColNotEqual, TestPasses inverts the value. Rejecting early would mean looking ahead in the column table for that entry. I leave the decision where it is and only skip the evaluations that cannot matter, which keeps the control flow around TestPasses as it stands apart from the call that takes the value.

Initialisation is a smaller point. The flag gets a default of false in the struct, so it is defined as soon as a TermResults exists. The array is not given a default, because filling it for each record would cost something when there are only simple tests. It is probably cleared separately before an expression starts, and TakeValue clears it between decisions as Combine does.

A caller can notice only that the fetch is called less often. That should be safe, because the fetch is already conditional: the comment at the top says it happens only when a field runs past the bytes in memory, so a scanner cannot count on it for each record. The data scan in data_scan.cpp uses only the boolean result of SelectRecord.

A test should pin down two things. First, the selection result for a mix of groups, including one whose written order differs from its column order and one expression decided with kColNotEqual. Second, the skipping itself: a fetch callback that counts its calls should stay at zero when the long field belongs to a group that has already failed, or when another group already holds. It should still be called when the long field's term is the one that decides the result.

@@ -1,7 +1,8 @@
 // Primary-record selection of one record (selection.h): the simple tests
 // of the column table on the bytes their columns show, and an extended
 // expression term by term as the record's columns come (EvaluateTerms),
-// combined at its decision column (Combine). Runs for every record the
+// its value taken at its decision column (TakeValue); a term that can no
+// longer change that value is not evaluated. Runs for every record the
 // build scans: no allocation, and a fetch only when a field runs past the
 // bytes in memory.
 #include "core/selection.h"
@@ -15,9 +16,10 @@
 constexpr uint32_t kMaxFieldNumber = 49;  // number characters of a numeric field
 constexpr uint8_t kFalse = 1, kTrue = 2;  // 0: not evaluated
 
-// What each term gave for the record being decided.
+// What the terms gave for the record being decided.
 struct TermResults {
-  uint8_t of[kMaxSelTerms];
+  uint8_t of[kMaxSelTerms];  // by term: 0, kFalse or kTrue
+  bool holds = false;        // all terms of an and-group are true: so is the expression
 };
 
 bool IsTerm(uint8_t kind) {
@@ -27,6 +29,13 @@
 uint8_t KindAt(const IndexDefinition& d, int i) {
   if (i > kMaxSelTerms) return kTermEnd;
   return d.selTerms[i].kind;
+}
+
+// The index after the last term of the and-group that starts at `first`.
+int GroupEnd(const IndexDefinition& d, int first) {
+  int end = first + 1;
+  while (end < kMaxSelTerms && KindAt(d, end) == kTermAnd) ++end;
+  return end;
 }
 
 // The record's bytes and what follows them, with the fetch that brings more.
@@ -106,37 +115,46 @@
   return Satisfies(t.op, value < t.value ? -1 : value > t.value ? 1 : 0);
 }
 
-// Every term on `column`, against the bytes at `field`.
+// The terms on `column` of the and-group first..end-1, against the bytes at
+// `field`. A false term settles the group: no other term of it is evaluated
+// after that. True when all terms of the group are true.
+bool EvaluateGroup(const IndexDefinition& d, const Source& src, const uint8_t* field,
+                   uint64_t column, int first, int end, TermResults* results) {
+  // Terms come in column order: the false one may stand behind those due now.
+  if (memchr(results->of + first, kFalse, static_cast<size_t>(end - first)) != nullptr) {
+    return false;
+  }
+  bool holds = true;
+  for (int i = first; i < end; ++i) {
+    const SelTerm& t = d.selTerms[i];
+    if (t.column == column && t.length <= kMaxSelLiteral) {
+      results->of[i] = EvaluateTerm(t, src, field) ? kTrue : kFalse;
+      if (results->of[i] == kFalse) return false;
+    }
+    if (results->of[i] != kTrue) holds = false;
+  }
+  return holds;
+}
+
+// The terms on `column` that can still change the expression, against the
+// bytes at `field`. The expression is an or of and-groups: the first group
+// that holds makes it true, and nothing more is evaluated.
 void EvaluateTerms(const IndexDefinition& d, const Source& src, const uint8_t* field,
                    uint64_t column, TermResults* results) {
-  const SelTerm* terms = d.selTerms;
-  for (int i = 0; i < kMaxSelTerms && IsTerm(terms[i].kind); ++i) {
-    if (terms[i].column != column || terms[i].length > kMaxSelLiteral) continue;
-    results->of[i] = EvaluateTerm(terms[i], src, field) ? kTrue : kFalse;
-  }
-}
-
-// The expression is an or of and-groups: a false (or unevaluated) term skips
-// the rest of its group, a true term goes on within its group, and a group
-// whose terms all hold makes the expression true. The results are cleared
-// for the next decision.
-bool Combine(const IndexDefinition& d, TermResults* results) {
-  bool value = false;
-  int i = 0;
-  while (i < kMaxSelTerms && IsTerm(d.selTerms[i].kind)) {
-    if (results->of[i] == kTrue) {
-      if (KindAt(d, i + 1) != kTermAnd) {
-        value = true;
-        break;
-      }
-      ++i;
-      continue;
-    }
-    int next = i + 1;
-    while (KindAt(d, next) == kTermAnd) ++next;
-    if (KindAt(d, next) != kTermOr) break;
-    i = next;
-  }
+  int first = 0;
+  while (!results->holds && first < kMaxSelTerms && IsTerm(d.selTerms[first].kind)) {
+    int end = GroupEnd(d, first);
+    results->holds = EvaluateGroup(d, src, field, column, first, end, results);
+    if (KindAt(d, end) != kTermOr) break;
+    first = end;
+  }
+}
+
+// The value of the expression at its decision; a group with a term not
+// evaluated does not hold. The results are cleared for the next decision.
+bool TakeValue(TermResults* results) {
+  bool value = results->holds;
+  results->holds = false;
   memset(results->of, 0, sizeof results->of);
   return value;
 }
@@ -158,7 +176,7 @@
   if (e->flags & kColExtended) {
     EvaluateTerms(d, src, field, column, results);
     if (!IsDecision(e)) return true;
-    bool value = Combine(d, results);
+    bool value = TakeValue(results);
     return (e->flags & kColNotEqual) ? !value : value;
   }
   if (e->flags & kColEqual) return shown == e->matchChar;
